Many refusal checks in the wire record tests look at only part of the error. Several compare the key alone, others the record and key, and the object that was being read is rarely compared. An error that blamed the right key in the wrong list element or tree node would therefore pass. Please have the checks for a refusal under a key compare record, key and object together. Also cover damage in later list elements, reply metadata, base and derived keys, missing and null required keys, and nested tree nodes. A failed check should still point at the test line that made it.

A decode error in this kit places a failure with three values: the record that refused, the key being read, and the object that was being decoded. Client code that reports a bad reply probably depends on all three, because a key like id or title appears in many places in one body. The tests exist to pin down that placement, yet most of them compare only part of it.

The gaps are easy to see. The loop over wrong kinds for KindsRow compares only e.key() with c.key. The distribution, subtitle, title and published_at refusals do the same. The integer loop, the envelope cases and the derived record compare record and key but leave the object out. In the nested failure test, the object is compared for the lesson without state, but not for the attachment with a bad id or for the lesson that is plain text.

This matters most where the record name cannot separate the candidates. A CategoryNode holds a list of CategoryNode, so a fault in the root, a child or a grandchild gives the same record, and a missing id gives the same key as well. Only the object says which node was at fault. Checks on record and key alone would accept an error that always carried the root.

Lists raise the same question. If two lessons in a chapter are damaged, either of them yields LessonResource, so a check should say which one is reported. The list codec converts elements in order and the first exception ends the conversion, so the first damaged lesson is the right expectation. I remove title from lesson 0 and state from lesson 1, and expect key title with lesson 0 as the object.

The smallest approach would be to write a third EXPECT_EQ beside each existing pair. That triples the places where a later case can forget one part, and it makes every refusal three statements long. I prefer one comparison that takes the error with the expected record, key and object, so a case cannot be written without stating all three.

That comparison could hold its own EXPECT_EQ calls, but then a failure would be reported at a line inside the shared function, which helps little when a test contains six refusals. Returning a testing::AssertionResult for use inside EXPECT_TRUE keeps the report at the calling line. The streamed value in the loops, such as c.value.dump(), can also stay. The failure text shows the actual and the expected place, each with its object, so a mismatch can be read without a debugger.

The text of both objects goes through wire::dumpJson, because that function replaces invalid UTF-8 and does not throw on it. The record and key are converted with wire::utf8 so that they can be compared and streamed as std::string. An error without a key is shown as "(no key)", which matches no key used in these tests. decodeError stays as it is: if decoding wrongly succeeds, it records a failure and returns a blank error, and the comparison then fails too.

Take the case where stars is the text "1". At present the test asks only whether the key is stars, so an error naming another record would pass. With the new comparison the record must be KindsRow, the key must be stars, and the object must be the whole row with the changed value in it. The rule that decides acceptance is unchanged, and only the expectation is stricter.

Now take the tree with root 1, children 2 and 3, and node 4 under node 3. If node 4 loses its id, the record is CategoryNode and the key is id, exactly as when the root loses its id. The new expectation separates the two cases: the object for node 4 is {"children":[]}, while for the root it is the whole remaining tree. Node 3 with the text "3" as its id, and node 2 with null children, cover a wrong kind and a null at a middle level.

The reply envelopes need two further cases. The existing ones cover a missing meta, a body without minutes and a null body, but they do not say what happens when the second element of a page is damaged or when meta itself lacks a key. For the second goal without minutes I expect GoalRow, minutes and that element. For meta without image I expect CardRow, image and the meta object, since the nested record keeps its own name.

The derived record also deserves more than a missing base key. A base key with a value of the wrong kind, such as id as the text "4", should fail under DetailRow as well, because the base fields are read as fields of the derived record. A missing body checks the derived record's own key. In each case the object is the full flat object, since a base record is not a nested object on the wire.

For presence, subtitle stays the special case: null is permitted and absence is not. The other required keys of KindsRow, which are rating_avg, is_free, shipping and distribution, refuse both, so a short loop removes each key and then sets it to null. That covers four different codecs with the same rule. For distribution I also use a map whose first entry is sound and whose second holds text. The error should still name the field distribution and carry the whole row, not a map entry.

There is a difference between an element that is a broken record and an element that is no record at all. A lesson without state belongs to LessonResource, while a lesson that is a string or null belongs to the list, so ChapterResource, lessons and the whole chapter are expected. An attachments value that is text sits one level lower and should name LessonResource, attachments and that lesson. Putting these next to each other makes the boundary clear.

I leave two things out on purpose. The message wording is not part of this comparison, because the tests are about where a refusal is placed and pinning more text would make them brittle. The refusal for excessive nesting names no key, as its has_value check states, so a comparison that demands a key does not fit it. The opening comment of the tests speaks of record and key only, so it has to mention the object too.

@@ -1,8 +1,9 @@
 /*
  * Takes JSON through the record kit and back: bodies are decoded, compared, hashed, printed and
- * written again, and refusals are checked for the record and key they name. Builders supply valid
- * bodies, a test changes a key or two, and decodeError hands back the resulting error. Key order
- * is kept from input to output, so several checks compare dumped text exactly.
+ * written again, and refusals are checked for the record, key and object they name. Builders
+ * supply valid bodies, a test changes a key or two, decodeError hands back the resulting error and
+ * refusedAt compares all three parts of it. Key order is kept from input to output, so several
+ * checks compare dumped text exactly.
  */
 #include "zuvo_api/src/model/record_table.h"
 #include "zuvo_api/src/model/reply_records.h"
@@ -62,6 +63,22 @@
     }
     ADD_FAILURE() << "decoded: " << json.dump();
     return WireDecodeError({}, {}, nullptr, {});
+}
+
+// Compares the three parts that place a refusal: the record, the key and the object that was being
+// read. It is meant for EXPECT_TRUE, so that a mismatch is reported at the caller's line, with the
+// actual and the expected place.
+testing::AssertionResult refusedAt(const WireDecodeError& e, const std::string& record,
+                                   const std::string& key, const Json& object) {
+    const std::string actualRecord = wire::utf8(e.record());
+    const std::string actualKey = e.key() ? wire::utf8(*e.key()) : std::string("(no key)");
+    if (actualRecord == record && actualKey == key && e.object() == object) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused at " << actualRecord << "." << actualKey << " in "
+           << wire::dumpJson(e.object()) << "\nexpected at " << record << "." << key << " in "
+           << wire::dumpJson(object);
 }
 
 } // namespace
@@ -100,15 +117,13 @@
     EXPECT_FALSE(wire::equal(goal, plain::Goal{12, u"n"_s}));
 
     // Failures, nested or not, carry the declared name and the kit's texts.
-    const auto missing = decodeError<plain::Goal>(Json::parse(R"({"note": "n"})"));
-    EXPECT_EQ(missing.record(), "GoalRow");
-    EXPECT_EQ(missing.key(), "minutes");
+    const Json missing = Json::parse(R"({"note": "n"})");
+    EXPECT_TRUE(refusedAt(decodeError<plain::Goal>(missing), "GoalRow", "minutes", missing));
     // The text "5" is not converted to a number. The error names GoalRow, the list element, and
     // not GoalsRow, which was asked for.
-    const auto nested = decodeError<GoalsRow>(Json::parse(R"({"goals": [{"minutes": "5",
-                                                              "note": null}]})"));
-    EXPECT_EQ(nested.record(), "GoalRow");
-    EXPECT_EQ(nested.key(), "minutes");
+    const Json nested = Json::parse(R"({"goals": [{"minutes": "5", "note": null}]})");
+    EXPECT_TRUE(
+        refusedAt(decodeError<GoalsRow>(nested), "GoalRow", "minutes", nested["goals"][0]));
 
     // As a list element, and through the registry.
     const auto goals =
@@ -145,17 +160,24 @@
     // The envelope's own keys fail under its name, the body's under the body's.
     Json noMeta = page;
     noMeta.erase("meta");
-    auto e = decodeError<GoalPage>(noMeta);
-    EXPECT_EQ(e.record(), "GoalIndexResponse");
-    EXPECT_EQ(e.key(), "meta");
-    e = decodeError<GoalReply>(Json::parse(R"({"data": {"note": null}})"));
-    EXPECT_EQ(e.record(), "GoalRow");
-    EXPECT_EQ(e.key(), "minutes");
+    EXPECT_TRUE(refusedAt(decodeError<GoalPage>(noMeta), "GoalIndexResponse", "meta", noMeta));
+    const Json noMinutes = Json::parse(R"({"data": {"note": null}})");
+    EXPECT_TRUE(
+        refusedAt(decodeError<GoalReply>(noMinutes), "GoalRow", "minutes", noMinutes["data"]));
     // A null body never becomes a GoalRow, so the envelope is blamed under data, unlike the object
     // with a missing key just above.
-    e = decodeError<GoalReply>(Json::parse(R"({"data": null})"));
-    EXPECT_EQ(e.record(), "GoalShowResponse");
-    EXPECT_EQ(e.key(), "data");
+    const Json nullBody = Json::parse(R"({"data": null})");
+    EXPECT_TRUE(refusedAt(decodeError<GoalReply>(nullBody), "GoalShowResponse", "data", nullBody));
+
+    // The first goal of the page is sound, so the error must carry the second.
+    Json badGoal = page;
+    badGoal["data"].push_back(Json::parse(R"({"note": "n"})"));
+    EXPECT_TRUE(
+        refusedAt(decodeError<GoalPage>(badGoal), "GoalRow", "minutes", badGoal["data"][1]));
+    // What stands under meta is a record too and fails under its own name.
+    Json badMeta = page;
+    badMeta["meta"].erase("image");
+    EXPECT_TRUE(refusedAt(decodeError<GoalPage>(badMeta), "CardRow", "image", badMeta["meta"]));
 }
 
 TEST(WireRecord, MissingKeysNameTheFirstAndListAll) {
@@ -200,9 +222,9 @@
         if (c.expected) {
             EXPECT_EQ(ChapterResource::fromJson(json).position, *c.expected) << c.value.dump();
         } else {
-            const auto e = decodeError<ChapterResource>(json);
-            EXPECT_EQ(e.record(), "ChapterResource") << c.value.dump();
-            EXPECT_EQ(e.key(), "position") << c.value.dump();
+            EXPECT_TRUE(refusedAt(decodeError<ChapterResource>(json), "ChapterResource",
+                                  "position", json))
+                << c.value.dump();
         }
     }
 }
@@ -223,8 +245,8 @@
     for (const auto& c : refused) {
         Json json = kinds();
         json[c.key] = c.value;
-        const auto e = decodeError<KindsRow>(json);
-        EXPECT_EQ(e.key(), c.key) << c.value.dump();
+        EXPECT_TRUE(refusedAt(decodeError<KindsRow>(json), "KindsRow", c.key, json))
+            << c.value.dump();
     }
     Json json = kinds();
     // Numeric labels match by value, so the real 2.0 finds the entry declared as 2.
@@ -253,9 +275,12 @@
     Json json = kinds();
     // A real is refused even when it is whole, and the error names the field, not the map key 5.
     json["distribution"] = {{"5", 3.0}};
-    EXPECT_EQ(decodeError<KindsRow>(json).key(), "distribution");
+    EXPECT_TRUE(refusedAt(decodeError<KindsRow>(json), "KindsRow", "distribution", json));
     json["distribution"] = {{"5", 4e0}};
-    EXPECT_EQ(decodeError<KindsRow>(json).key(), "distribution");
+    EXPECT_TRUE(refusedAt(decodeError<KindsRow>(json), "KindsRow", "distribution", json));
+    // A sound first entry does not save the map, and the object is the row, not the map.
+    json["distribution"] = {{"5", 10}, {"1", "2"}};
+    EXPECT_TRUE(refusedAt(decodeError<KindsRow>(json), "KindsRow", "distribution", json));
     json["distribution"] = {{"5", 10}, {"1", 2}};
     const auto row = KindsRow::fromJson(json);
     EXPECT_EQ(row.distribution.keys(), (QList<QString>{"5", "1"}));
@@ -291,35 +316,60 @@
     Json noSubtitle = kinds();
     // Nullable permits null but not absence, so dropping the key is an error.
     noSubtitle.erase("subtitle");
-    EXPECT_EQ(decodeError<KindsRow>(noSubtitle).key(), "subtitle");
+    EXPECT_TRUE(refusedAt(decodeError<KindsRow>(noSubtitle), "KindsRow", "subtitle", noSubtitle));
 
     Json nullTitle = chapter();
     nullTitle["title"] = nullptr;
-    EXPECT_EQ(decodeError<ChapterResource>(nullTitle).key(), "title");
+    EXPECT_TRUE(
+        refusedAt(decodeError<ChapterResource>(nullTitle), "ChapterResource", "title", nullTitle));
+
+    // A required key refuses absence and null alike, whatever the kind of its value.
+    const std::vector<std::string> required = {"rating_avg", "is_free", "shipping",
+                                               "distribution"};
+    for (const auto& key : required) {
+        Json absent = kinds();
+        absent.erase(key);
+        EXPECT_TRUE(refusedAt(decodeError<KindsRow>(absent), "KindsRow", key, absent));
+        Json nulled = kinds();
+        nulled[key] = nullptr;
+        EXPECT_TRUE(refusedAt(decodeError<KindsRow>(nulled), "KindsRow", key, nulled));
+    }
 }
 
 TEST(WireRecord, NestedFailureKeepsTheNestedRecordKeyAndObject) {
     Json json = chapter();
     json["lessons"][1].erase("state");
-    auto e = decodeError<ChapterResource>(json);
-    EXPECT_EQ(e.record(), "LessonResource");
-    EXPECT_EQ(e.key(), "state");
     // The error carries the damaged lesson, not the chapter around it.
-    EXPECT_EQ(e.object(), json["lessons"][1]);
+    EXPECT_TRUE(refusedAt(decodeError<ChapterResource>(json), "LessonResource", "state",
+                          json["lessons"][1]));
+
+    // With two damaged lessons the first in the list is reported.
+    json = chapter();
+    json["lessons"][0].erase("title");
+    json["lessons"][1].erase("state");
+    EXPECT_TRUE(refusedAt(decodeError<ChapterResource>(json), "LessonResource", "title",
+                          json["lessons"][0]));
 
     json = chapter();
     json["lessons"][0]["attachments"] = {
         {{"id", 5}, {"title", "t"}, {"mime", "m"}, {"size_bytes", 1}}};
-    e = decodeError<ChapterResource>(json);
-    EXPECT_EQ(e.record(), "LessonAttachmentRow");
-    EXPECT_EQ(e.key(), "id");
-
-    // An element of the wrong kind is the list's own failure.
+    EXPECT_TRUE(refusedAt(decodeError<ChapterResource>(json), "LessonAttachmentRow", "id",
+                          json["lessons"][0]["attachments"][0]));
+
+    // An element of the wrong kind is the list's own failure, and so is a null one.
     json = chapter();
     json["lessons"][1] = "lesson";
-    e = decodeError<ChapterResource>(json);
-    EXPECT_EQ(e.record(), "ChapterResource");
-    EXPECT_EQ(e.key(), "lessons");
+    EXPECT_TRUE(
+        refusedAt(decodeError<ChapterResource>(json), "ChapterResource", "lessons", json));
+    json["lessons"][1] = nullptr;
+    EXPECT_TRUE(
+        refusedAt(decodeError<ChapterResource>(json), "ChapterResource", "lessons", json));
+
+    // A value that is no list at all fails in the record that holds it, here the second lesson.
+    json = chapter();
+    json["lessons"][1]["attachments"] = "none";
+    EXPECT_TRUE(refusedAt(decodeError<ChapterResource>(json), "LessonResource", "attachments",
+                          json["lessons"][1]));
 }
 
 TEST(WireRecord, ValueEqualityHashAndRoundTrip) {
@@ -375,9 +425,15 @@
     // A missing base key fails under the derived record's name.
     Json missing = json;
     missing.erase("image");
-    const auto e = decodeError<DetailRow>(missing);
-    EXPECT_EQ(e.record(), "DetailRow");
-    EXPECT_EQ(e.key(), "image");
+    EXPECT_TRUE(refusedAt(decodeError<DetailRow>(missing), "DetailRow", "image", missing));
+
+    // So does a base key of the wrong kind, and the record's own key.
+    Json badBase = json;
+    badBase["id"] = "4";
+    EXPECT_TRUE(refusedAt(decodeError<DetailRow>(badBase), "DetailRow", "id", badBase));
+    Json noBody = json;
+    noBody.erase("body");
+    EXPECT_TRUE(refusedAt(decodeError<DetailRow>(noBody), "DetailRow", "body", noBody));
 }
 
 TEST(WireRecord, PrintedFormIsTheUnquotedMap) {
@@ -416,6 +472,35 @@
     const auto e = decodeError<CategoryNode>(hostile);
     EXPECT_EQ(e.record(), "CategoryNode");
     EXPECT_FALSE(e.key().has_value());
+}
+
+TEST(WireRecord, ARefusedTreeNodeIsToldApartByItsObject) {
+    // Every level is a CategoryNode, so the record and key can be the same for a fault at any
+    // depth. Only the object shows which node was refused.
+    const Json tree = Json::parse(R"({"id": 1, "children": [
+        {"id": 2, "children": []},
+        {"id": 3, "children": [{"id": 4, "children": []}]}]})");
+    EXPECT_EQ(CategoryNode::fromJson(tree).toJson(), tree);
+
+    Json root = tree;
+    root.erase("id");
+    EXPECT_TRUE(refusedAt(decodeError<CategoryNode>(root), "CategoryNode", "id", root));
+
+    Json child = tree;
+    child["children"][1]["id"] = "3";
+    EXPECT_TRUE(refusedAt(decodeError<CategoryNode>(child), "CategoryNode", "id",
+                          child["children"][1]));
+
+    Json grandchild = tree;
+    grandchild["children"][1]["children"][0].erase("id");
+    EXPECT_TRUE(refusedAt(decodeError<CategoryNode>(grandchild), "CategoryNode", "id",
+                          grandchild["children"][1]["children"][0]));
+
+    // A leaf has an empty list of children. Null does not stand for it.
+    Json leaf = tree;
+    leaf["children"][0]["children"] = nullptr;
+    EXPECT_TRUE(refusedAt(decodeError<CategoryNode>(leaf), "CategoryNode", "children",
+                          leaf["children"][0]));
 }
 
 TEST(WireRecord, DateTimeKindReadsIsoFormsAndWritesUtcWithMilliseconds) {
@@ -444,7 +529,8 @@
     for (const char* bad : {"2025-02-30T10:00:00Z", "20250320", "2025-03-20T25:00:00Z"}) {
         Json json = kinds();
         json["published_at"] = bad;
-        EXPECT_EQ(decodeError<KindsRow>(json).key(), "published_at") << bad;
+        EXPECT_TRUE(refusedAt(decodeError<KindsRow>(json), "KindsRow", "published_at", json))
+            << bad;
     }
 }
 
